The field editor tests look at the field on the screen once per run, when its last key has been handled. A longer key sequence that goes wrong halfway and looks right again at the end therefore passes unnoticed. Cells, cursor and error beeps should be checked at several stages of such sequences: filling a field, switching the insert mode, Esc and undo, refused keys, digits-only input and pasted place parts. Runs ended by a mapped key or holding a pasted part should also have their final cells checked, and the existing mid-edit cases should confirm that they are silent.

The mid-edit loop makes one `RunEdit` call per case, then compares `run.Cells` and `run.CursorCol` with one expected string and one expected position. That is a snapshot taken after the last key of the case. Whatever the field showed after the earlier keys is not compared with anything. For a case of one or two keys this is enough, but it says little about how the editing keys work together over a longer sequence.

Esc is the clearest example. It empties a filled field, and on an empty field it brings the saved text back. A sequence such as Esc, Esc, End and D, Esc, Esc has to show a blank field twice and a text three times. Only the last of these states would reach an expectation if I wrote the sequence as one more row of the present table.

The error beeps have a similar gap. The mid-edit loop does not look at `run.Beeps` at all, so a key that edits correctly but also sounds the error tone would pass there. None of those cases presses a key that should be refused, so zero is the right expectation for the whole table, and one line in the loop states it without another column.

The paste loop has the opposite gap. It compares `run.Text` and `run.Beeps` but not `run.Cells`, although `RunEdit` fills that member on every call. The returned string could be right while the screen still shows underscores or letters that the part has pushed out. The mapped-key loop is alike: the run that ends on a mapped key is checked for its key, its text and the unread x, but not for what stays on the screen.

For the stages I want a small structure with the keys pressed since the stage before, the expected cells, the cursor position relative to the field and the number of beeps so far. A helper, `ExpectWalk`, takes the initial text, the field length, the insert mode and a list of such steps. It checks every step, and it adds the step number to the trace so that a failure names its stage.

The helper cannot pause one edit and look at it between keys. When the script runs out while the program waits for a key, the headless console throws `HeadlessOutOfKeys`, and the exception leaves `EditField` for good. So I replay: step n is a run of its own with the keys of steps 1 to n joined together. This uses `RunEdit` as it is and needs nothing new from the headless console. The number of runs equals the number of steps, and since tones and delays are recorded on a virtual clock, the extra runs cost very little.

The alternative is to write each prefix as its own row in the mid-edit table. That works, but every row would repeat the keys before it, and a sequence of six stages would become six rows whose connection is hard to see. A recorder inside the headless console that keeps a picture of the screen at every key read would be another way, but it would widen a test interface for something that replaying already gives.

The first walk fills a field of 4 that starts with AB. End puts the cursor at position 2, CD gives ABCD with the cursor at 4, and E changes nothing but raises the beep count to 1. Left and F then replace the D, which gives ABCF, and the count stays at 1. Under the present mid-edit loop the same keys as one row would compare only the last state with the screen. With the walk, an E that wrongly replaced the D would fail at its own step, although the F typed afterwards would hide the damage.

The insert walk starts with ABC in a field of 5. After x it shows xABC and one underscore, Right and y give xAyBC, and z pushes the C out, which leaves xAyzB. The w still has a cell under the cursor, so the B goes and the field shows xAyzw without a beep. Only v, typed with the cursor behind the full field, is refused. The difference between pushing a letter out and refusing a key is easy to get wrong by one position, so I want both sides of it in consecutive steps.

For the insert mode, I put Ins and the following letter into one step instead of giving Ins a step of its own. What matters is how the next letter is taken: y goes in front of BCD after the first Ins, and z replaces the B after the second. A separate stage would only pin where the cursor stands directly after Ins, and I would rather not add an expectation about that. `RunEdit` is given the starting mode for each replay, so a mode switched in one step should not carry over into the next run.

The walk for refused keys keeps two kinds apart. Control code 1 adds a beep and leaves the field alone, while F1 changes neither the field nor the count. In the mapped-key loop, a two-step walk says the same of each navigation key when Enter is the only terminator: the field stays at AB with two underscores and the cursor at position 0, and then x gives xB. The digits-only test gets a walk in which a letter and a blank are refused between accepted digits, so it now shows which key caused which beep.

The pasting walk treats a part as ordinary text once it is in the field. IL goes in behind the A, x overwrites the B, two backspaces remove the x and the L, and Ohio follows at the cursor. Esc and undo then have to bring back the most recently saved text, which is the pasted IL and not the earlier AIOhio. Pasting Ohio twice in front of that IL fills all 8 cells, and the next letter gets the only beep of the walk.

For the final cells of the paste cases I derive the expectation from the expected text by filling it up with blanks to `MaxLen`. A separate column would repeat the text in each row and could drift away from it. This is safe because none of the expected texts there begins or ends with a blank. For the case that cuts Springfield to a field of 8, the expectation is Springfi with nothing added. In the case with IL behind the A in a field of 30, it is AILB and 26 blanks.

All the expected values follow from rules that the single-key cases probably pin already, so the walks combine known behaviour and should pass with the editor as it stands. I leave out sequences whose outcome I would have to guess, such as Esc on a field that was emptied with Backspace. `ExpectWalk` requires that each run is still open after its step, so a terminator slipped into a walk by mistake fails at once.

@@ -88,6 +88,35 @@
     run.CursorCol = CursorCol();
     run.Beeps = ErrorBeeps();
     return run;
+}
+
+// One stage of a walk through a field: the keys pressed since the stage before, and what the field
+// shows once they are handled.
+struct WalkStep {
+    std::string Keys;
+    // Exactly MaxLen characters, underscores included, since the field is still open.
+    std::string Cells;
+    int Pos;    // cursor column minus the field's column
+    int Beeps;  // error beeps since the start of the walk
+};
+
+// Checks the field after each step of a walk. An edit that ran out of keys cannot be taken up
+// again, so each step is a run of its own that replays the keys of all steps up to it.
+void ExpectWalk(const std::string& initial, int maxLen, bool insert,
+                const std::vector<WalkStep>& steps, const KeySet& terminators = SingleAnswer,
+                bool digitsOnly = false) {
+    std::string keys;
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const WalkStep& step = steps[i];
+        keys += step.Keys;
+        EditRun run = RunEdit(initial, maxLen, insert, keys, terminators, digitsOnly);
+        // A terminator among the keys would close the field and make the later steps pointless.
+        ASSERT_FALSE(run.Ended);
+        EXPECT_EQ(run.Cells, step.Cells);
+        EXPECT_EQ(run.CursorCol, FieldCol + step.Pos);
+        EXPECT_EQ(run.Beeps, step.Beeps);
+    }
 }
 
 // Insert mode and the place parts are globals that outlive an edit. They are reset around the
@@ -219,6 +248,61 @@
         ASSERT_FALSE(run.Ended);
         EXPECT_EQ(run.Cells, c.Cells);
         EXPECT_EQ(run.CursorCol, FieldCol + c.Pos);
+        // No case presses a key that is refused.
+        EXPECT_EQ(run.Beeps, 0);
+    }
+}
+
+// Longer key sequences, looked at on the way and not only at their end.
+struct WalkCase {
+    const char* Name;
+    std::string Initial;
+    int MaxLen;
+    // Insert mode at the start of the walk.
+    bool Insert;
+    std::vector<WalkStep> Steps;
+};
+
+TEST_F(FieldEditTest, FieldCursorAndBeepsAreRightAtEachStep) {
+    // Ins shares a step with the letter behind it, because the letter shows which mode is on.
+    const std::vector<WalkCase> walks = {
+        {"overwrite up to the last cell", "AB", 4, false,
+         {{"", "AB__", 0, 0},
+          {End, "AB__", 2, 0},
+          {"CD", "ABCD", 4, 0},
+          {"E", "ABCD", 4, 1},
+          {Left + "F", "ABCF", 4, 1},
+          {Bs, "ABC_", 3, 1},
+          {"G", "ABCG", 4, 1}}},
+        {"insert until the field is full", "ABC", 5, true,
+         {{"x", "xABC_", 1, 0},
+          {Right + "y", "xAyBC", 3, 0},
+          {"z", "xAyzB", 4, 0},
+          {"w", "xAyzw", 5, 0},
+          {"v", "xAyzw", 5, 1},
+          {Bs, "xAyz_", 4, 1}}},
+        {"ins there and back", "ABCD", 6, false,
+         {{"x", "xBCD__", 1, 0},
+          {Ins + "y", "xyBCD_", 2, 0},
+          {Ins + "z", "xyzCD_", 3, 0},
+          {Del, "xyzD__", 3, 0},
+          {Bs, "xyD___", 2, 0}}},
+        {"esc saves the text as edited", "ABC", 5, false,
+         {{Esc, "_____", 0, 0},
+          {Esc, "ABC__", 0, 0},
+          {End + "D", "ABCD_", 4, 0},
+          {Esc, "_____", 0, 0},
+          {Esc, "ABCD_", 0, 0},
+          {"X", "XBCD_", 1, 0}}},
+        {"refused and ignored keys", "AB", 4, false,
+         {{Right, "AB__", 1, 0},
+          {Ctl(1), "AB__", 1, 1},
+          {Ext(ScanF1), "AB__", 1, 1},
+          {"x", "Ax__", 2, 1}}},
+    };
+    for (const WalkCase& w : walks) {
+        SCOPED_TRACE(w.Name);
+        ExpectWalk(w.Initial, w.MaxLen, w.Insert, w.Steps);
     }
 }
 
@@ -244,6 +328,7 @@
         ASSERT_TRUE(ended.Ended);
         EXPECT_EQ(ended.Key, m.Code);
         EXPECT_EQ(ended.Text, "AB");
+        EXPECT_EQ(ended.Cells, "AB  ");
         EXPECT_EQ(HeadlessPendingKeys(), 1);  // the x was never read
 
         // With Enter alone in the set the same key must do nothing at all. The x is then typed
@@ -254,6 +339,8 @@
         EXPECT_EQ(ignored.Key, KeyEnter);
         EXPECT_EQ(ignored.Text, "xB");
         EXPECT_EQ(ignored.Beeps, 0);
+        // The ignored key leaves the open field and its cursor as they were.
+        ExpectWalk("AB", 4, false, {{Ext(m.Scan), "AB__", 0, 0}, {"x", "xB__", 1, 0}}, without);
     }
 }
 
@@ -330,6 +417,14 @@
     ASSERT_TRUE(run.Ended);
     EXPECT_EQ(run.Text, "123");
     EXPECT_EQ(run.Beeps, 3);
+
+    // A refused key beeps at once and moves neither the text nor the cursor.
+    ExpectWalk("7", 4, false,
+               {{"a", "7___", 0, 1},
+                {End + "1", "71__", 2, 1},
+                {" ", "71__", 2, 2},
+                {"2", "712_", 3, 2}},
+               SingleAnswer, true);
 }
 
 TEST_F(FieldEditTest, FieldIsPlacedInTheCurrentWindowAndAttribute) {
@@ -412,6 +507,10 @@
         PlaceParts[8] = "Nine";
         EditRun run = RunEdit(c.Initial, c.MaxLen, c.Insert, c.Keys, SingleAnswer, c.DigitsOnly);
         ASSERT_TRUE(run.Ended);
+        // The ended field shows the returned text, filled up with blanks.
+        std::string cells = c.Text;
+        cells.resize((size_t)c.MaxLen, ' ');
+        EXPECT_EQ(run.Cells, cells);
         EXPECT_EQ(run.Text, c.Text);
         EXPECT_EQ(run.Beeps, c.Beeps);
     }
@@ -428,6 +527,27 @@
     // The cursor was at position 1 and the part has four letters, so it now stands at position 5,
     // on the B.
     EXPECT_EQ(run.CursorCol, FieldCol + 5);
+}
+
+TEST_F(FieldEditTest, PastedPartIsEditedLikeTypedText) {
+    FieldInsertEnabled = true;
+    PlacePartCount = 2;
+    PlaceParts[0] = "Ohio";
+    PlaceParts[1] = "IL";
+    const std::string alt1 = Ext(ScanAlt1), alt2 = Ext(ScanAlt1 + 1);
+    // The last Esc brings back the pasted IL, the text saved most recently. Ohio pasted twice in
+    // front of it then fills the field and pushes it out.
+    ExpectWalk("AB", 8, false,
+               {{Right + alt2, "AILB____", 3, 0},
+                {"x", "AILx____", 4, 0},
+                {Bs + Bs, "AI______", 2, 0},
+                {alt1, "AIOhio__", 6, 0},
+                {Esc, "________", 0, 0},
+                {alt2, "IL______", 2, 0},
+                {Esc, "________", 0, 0},
+                {Esc, "IL______", 0, 0},
+                {alt1 + alt1, "OhioOhio", 8, 0},
+                {"x", "OhioOhio", 8, 1}});
 }
 
 TEST_F(FieldEditTest, BadPlacePartCountIsHarmless) {
